The table of refused inputs on the wizard's points page works only through the Add button, although a selected point can also be changed with Save. Save has to refuse an empty or taken name or symbol and an unfinished rotation or midpoint. It must leave the selected point's name and symbol alone when it refuses. It must also accept a point that keeps its own name and symbol while its description changes. Please have the tests cover these Save cases, because a mistake there would damage an existing landmark.

The points page has two ways to store what is in its editor, but the table of refused inputs exercises one of them. Each row gives a name, a symbol, some clicks for a derivation, a title and a message, and the loop always ends with p.add->click(). No row can ask for Save, so a Save that let a taken symbol through would pass this table unnoticed.

Save deserves its own rows because the two buttons do not ask quite the same question. The wizard's header declares ReadPointEditor with a replaceSpaces flag and a skip index, and it returns false after its message on a failed check. Add probably passes no index to skip, while Save passes the selected row, so that a point does not clash with itself. An error in that index would show up under Save and nowhere else. The title is not a parameter of ReadPointEditor, so I expect Save to report under "Adding point error" as Add does.

I want a save member at the end of Case, defaulting to false. The existing rows then stay as they are and still mean Add, and a Save row just ends in true. A separate table for Save would repeat the loop with its fresh wizard, its scripted answers and its comparison of the whole conversation. The order of steps matters in the loop: selecting a row loads that point into the editor, so the selection has to come before the name and symbol are typed, or it would overwrite them.

I select row 1, Nasion with the symbol N, for the Save rows. It is placed by hand, so no derivation box should be checked when it is loaded, and one click on rotate or middle turns that derivation on. The rows cover an empty name, an empty symbol, the name of Sella, the symbol of Sella, a rotation without a centre and a midpoint with only its first point. The remaining derivation messages stay with the Add rows, since the derivation checks have no reason to depend on the selected row.

The input Nasion with the symbol S shows the difference well. The present loop can only press Add, and there the name Nasion is already in the list, so the answer would be "Point name already exists" and the symbol would never be reached. With the Save row, Nasion is the selected point and its own name is no clash, so the one expected message is "Adding point error: Point symbol already exists". The input Sella with the symbol N is the reverse: N belongs to the selected point, and the complaint has to be about the name.

Counting points is a weak check for Save. A refused Add that went wrong would leave six points, but a refused Save that wrote anyway would still leave five in the definition and five rows in the list. I therefore also compare the name and symbol of points[1] with Nasion and N after every case. That holds for the Add rows as well, so it needs no condition. Several messages now occur under both buttons, so I put the button's name in a SCOPED_TRACE to let a failure say which one was pressed.

Refusals alone would not catch a Save that is too strict. If it compared the selected point with itself, the row with an empty name would still pass, and nobody could correct a description without renaming the landmark. A short separate test covers this: it selects Nasion, changes only the description, presses Save and expects no message at all. The description must be stored, the name and symbol must be unchanged, and there must still be five points.

That test also pins that saving happens in place. The point keeps ID 1, and the second end of the line SN still refers to 1. The wizard's header says that point IDs are kept equal to list positions, so a Save that appended a copy or gave out a new ID would break the lines that use Nasion. The program itself does not change.

@@ -414,7 +414,8 @@
 TEST_F(CephalometryWizardTest, EveryMessageOfThePointsPage)
 {
     // One refused input: the texts to type, the clicks that choose a derivation, and the single
-    // message expected. The derivation runs after the texts are set and before Add.
+    // message expected. The derivation runs after the texts are set and before the button. save
+    // says whether Save, with Nasion selected, or Add is pressed.
     struct Case
     {
         const char* name;
@@ -422,6 +423,7 @@
         std::function<void(const CephalometryWizard::PointsPage&)> derivation;
         const char* title;
         const char* text;
+        bool save = false;
     };
     auto none = [](const CephalometryWizard::PointsPage&) {};
     // Entry 0 of a box means nothing chosen, so a derivation that sets one box of two reaches the
@@ -469,6 +471,20 @@
              p.secondLine->setCurrentIndex(2);
          },
          "Adding point error", "Lines can not be the same"},
+        // Save leaves the selected Nasion out when it looks for a taken name or symbol, so each of
+        // these rows reaches the one message it is about.
+        {"", "N", none, "Adding point error", "Point name is empty", true},
+        {"Nasion", "", none, "Adding point error", "Point symbol is empty", true},
+        {"Sella", "N", none, "Adding point error", "Point name already exists", true},
+        {"Nasion", "S", none, "Adding point error", "Point symbol already exists", true},
+        {"Nasion", "N", [](const auto& p) { p.rotate->click(); }, "Adding point error", "Choose rotate center point",
+         true},
+        {"Nasion", "N",
+         [](const auto& p) {
+             p.middle->click();
+             p.firstPoint->setCurrentIndex(1);
+         },
+         "Adding point error", "Choose second point to midpoint", true},
     };
     for (const Case& c : cases) {
         // A new wizard for each case, because a refused add may leave its texts and checked boxes
@@ -477,15 +493,22 @@
         GoTo(*w, CephalometryWizard::kPointsPage);
         Answers answers;
         const auto& p = w->Points();
+        SCOPED_TRACE(c.save ? "Save" : "Add");
+        // Selecting a row loads its point into the editor, so it must come before the texts.
+        if (c.save)
+            p.list->setCurrentRow(1);
         p.name->setText(c.name);
         p.sign->setText(c.sign);
         c.derivation(p);
-        p.add->click();
+        (c.save ? p.save : p.add)->click();
         // Comparing the whole list proves that there was exactly one message, so a check that
         // reports and then runs on into the next one would fail here.
         EXPECT_EQ(QStringList{QString(c.title) + ": " + c.text}, answers.said) << c.text;
         EXPECT_EQ(5u, w->GetDefinition().points.size()) << c.text;
         EXPECT_EQ(5, p.list->count()) << c.text;
+        // The counts would not show that a refused Save had overwritten the selected point.
+        EXPECT_EQ(L"Nasion", w->GetDefinition().points[1].name) << c.text;
+        EXPECT_EQ(L"N", w->GetDefinition().points[1].sign) << c.text;
     }
     // Removing an end of a line.
     auto w = Opened(fixture);
@@ -497,6 +520,27 @@
     w->Points().remove->click();
     EXPECT_EQ(QStringList{"Removing point error: Point is use in function!"}, answers.said);
     EXPECT_EQ(5u, w->GetDefinition().points.size());
+}
+
+// A point does not clash with itself: its other fields can be changed while name and symbol stay.
+TEST_F(CephalometryWizardTest, SavingAPointUnderItsOwnNameIsAccepted)
+{
+    auto w = Opened(fixture);
+    GoTo(*w, CephalometryWizard::kPointsPage);
+    Answers answers;
+    const auto& p = w->Points();
+    const auto& d = w->GetDefinition();
+    p.list->setCurrentRow(1);
+    p.description->setText("Root of the nose");
+    p.save->click();
+    EXPECT_TRUE(answers.said.isEmpty()) << answers.said.join("\n").toStdString();
+    ASSERT_EQ(5u, d.points.size());
+    EXPECT_EQ(L"Nasion", d.points[1].name);
+    EXPECT_EQ(L"N", d.points[1].sign);
+    EXPECT_EQ(L"Root of the nose", d.points[1].description);
+    // Saved in place: the ID is kept, so SN still ends at Nasion.
+    EXPECT_EQ(1, d.points[1].id);
+    EXPECT_EQ(1, d.lines[0].p2);
 }
 
 // Follows points through add, select and save, and pins how the two buttons differ: Add deletes
